A failure message or note that contains a line break damages the run log file. Its second line starts unindented, so the program's next run takes it for the start of another program's section and keeps it, and such leftovers pile up.

Wanted: reported text with line breaks stays inside its own section. Further lines of messages and notes are indented, while names, reasons and paths are shown on one line. Notes that differ only in line ends or blank lines count once. Leftovers below a section's head should go when that section is replaced. Text without line breaks must look as it does today.

The log file depends on one layout rule: a section opens with an unindented line that names the program and the project id, and the section's other lines are indented. A run replaces its own program's section and leaves the others alone. The reading side, `other_sections`, relies on this rule completely, because any line whose first character is not a space decides anew whether the lines from there on belong to the current program.

The writing side does not uphold the rule. `log_text` joins the failure message directly into the head line and each note directly behind "  note: ". Count names, skip reasons and file names go in the same way. If one of these strings contains a line break, the text after the break starts at column 0. The failure message is the most exposed, because the fatal error path passes whatever text it was given to the end of the log, and I know of no rule that such a text has to be a single line.

Take program "facetgen" with project id "ab", the message "cannot read\nabpnt.txt" and one count, "points accepted" at 7. Today the text is "facetgen ab: FAILED: cannot read", then "abpnt.txt" at column 0, then "  points accepted: 7". When facetgen runs again, `other_sections` recognises the first line as its own and drops it. At "abpnt.txt" the comparison with "facetgen " fails, so `mine` becomes false, and both that line and the count below it are kept as if another program had written them.

Those two lines then stand without a head, and no later facetgen run can claim them, because they do not begin with "facetgen ". Each further failure with such a message leaves another set behind once the next run has replaced the head. A user who reads the file finds old counts that seem to belong to whatever section happens to stand above them.

The opposite mistake is possible too. If the stored section of another program, say surface, contains a stray line that begins with "facetgen ", the present test sets `mine` to true in the middle of that section. The rest of surface's lines, up to the next unindented line, then disappear when facetgen ends. So the reader needs a better idea of what a head is, and indenting the output alone would not be enough.

On the writing side I want one place that knows how to break a text. `text_lines` splits at '\n' and at '\r' and leaves out empty lines, so a message that ends in a line break no longer produces a blank line. `labelled` puts the first line behind its label and each further line on its own line behind six spaces. The lines that `log_text` writes itself are indented by two or four spaces, so a continuation line stands out from them and cannot be mistaken for a count or a skip reason.

Names need a different treatment. A count name, a skip reason or a path is followed by more text on the same line, such as ": 7" or the list of line numbers, and a break in the middle would make that line hard to read. `one_line` therefore joins the pieces with a single space. I apply it only where the text is built, so the stored count names and the records that `log_skips` returns keep the strings the caller passed, and `log_value` still finds a count under its exact name.

I considered folding the message and the notes onto one line as well, which would need only one helper. A message with several lines probably has them for a reason, for instance to set a file name apart from the explanation, and a long folded line is worse to read on standard error. Rejecting line breaks at the entry points is no option either, since these calls are declared as unable to fail.

On the reading side, `is_head` accepts an unindented line only if it has the shape that `log_text` gives a head: either it contains ": FAILED: " or it ends in ": finished", and a space stands before that outcome, as it does between program and id. The two outcome strings become constants that the writer and the reader share, so the two sides cannot drift apart unnoticed. `split_sections` starts a new section at each head and leaves every other line with the section above it.

With this, files that already contain such lines recover as the programs run. If the damaged facetgen section from the example is in the file when facetgen next ends, "abpnt.txt" does not look like a head, so it stays with the facetgen section and is dropped with it. Leftovers that already stand below surface's section count as part of that section and go when surface next replaces it. With the new text the middle line of the example is "      abpnt.txt", and the problem does not arise in the first place.

Text above the first head belongs to no section, so `split_sections` collects it in a first element of its own. I keep it unless it begins with the current program's name, because the log has no way to know where it came from and deleting unknown text seems worse than keeping it. The comparison in `other_sections` still includes the space after the name, so "tin" does not claim a section of "tin2".

Notes need one more change. They are meant to be kept once however often they are made, but `log_note` compares raw strings. With the new output, "facetgen finished" and "facetgen finished\n" would print as two identical lines. I store each note as its lines and compare those, so the two become one note. Notes that really differ in wording still appear separately and in the order they were first made.

For text without a line break the result has to stay the same character for character. `text_lines` returns such a string as its only element, and `one_line` and `labelled` then reproduce it exactly. An empty message yields no lines, and `labelled` writes just the label and a newline, so the head still reads "FAILED: " with nothing after it. A successful run gets the same "facetgen ab: finished" as before.

Tests should pin down the text for a two-line message and a two-line note, including the six spaces, and show that a closing line end leaves no blank line. A second group should end a failing run with a two-line message and then a good run of the same program, and check that the file contains only the new section. I would also start from a prepared file in which surface's section holds an unindented line that begins with "facetgen ", and check that a facetgen run leaves that section whole. Finally, a count name with a line break should print on one line while `log_value` still answers to the original name.

@@ -20,12 +20,22 @@
     std::string dir;   // where the log file lies
     std::vector<std::pair<std::string, long>> counts;
     std::vector<LogSkip> skips;
-    std::vector<std::string> notes;
+    std::vector<std::vector<std::string>> notes;   // each as its lines (see text_lines)
     std::vector<std::string> files;
     std::string failure_file;
 };
 
 RunLog the_log;
+
+// How a section's head goes on after program and project id: "facetgen ab: finished" or
+// "facetgen ab: FAILED: no points". log_text writes them and is_head looks for them, so the two
+// must agree.
+const std::string HEAD_FINISHED = ": finished";
+const std::string HEAD_FAILED = ": FAILED: ";
+
+// Stands before the second and later lines of a message or note: deeper than any line log_text
+// writes itself, so they cannot be taken for a count or a reason.
+const std::string CONTINUED = "      ";
 
 // Where this thread's reports go instead of the log (see log_capture).
 thread_local LogCapture* capture = nullptr;
@@ -48,6 +58,44 @@
     return &the_log.counts.back().second;
 }
 
+// The lines of a text without their line ends; empty lines are left out. A text with no line end
+// comes back whole as the one line, an empty text as none.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A name, reason or path as the summary shows it: more text follows on the same line, so line
+// ends within it become single spaces.
+std::string one_line(const std::string& text)
+{
+    std::string s;
+    for (const std::string& line : text_lines(text)) {
+        if (!s.empty()) s += " ";
+        s += line;
+    }
+    return s;
+}
+
+// A message or note behind its label. Its further lines are indented: an unindented one would
+// break the section in the log file.
+std::string labelled(const std::string& label, const std::vector<std::string>& lines)
+{
+    std::string s = label;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k) s += "\n" + CONTINUED;
+        s += lines[k];
+    }
+    return s + "\n";
+}
+
 std::string line_list(const std::vector<long>& lines)
 {
     std::string s;
@@ -59,25 +107,43 @@
     return s;
 }
 
+// True for a line that opens a section: unindented, program and project id, then the outcome.
+// Being unindented is not enough, since a log file may still hold the second line of a message
+// that was written without indent.
+bool is_head(const std::string& line)
+{
+    if (line[0] == ' ') return false;
+    std::size_t outcome = line.find(HEAD_FAILED);
+    if (outcome == std::string::npos && line.size() >= HEAD_FINISHED.size()) {
+        std::size_t tail = line.size() - HEAD_FINISHED.size();
+        if (line.compare(tail, std::string::npos, HEAD_FINISHED) == 0) outcome = tail;
+    }
+    // The outcome has a space of its own, so the one between program and id must stand before it.
+    return outcome != std::string::npos && line.find(' ') < outcome;
+}
+
+// An old log file cut at its section heads. The first element is what stands above the first
+// head, mostly nothing; each other one is a head with all lines down to the next head, indented
+// or not.
+std::vector<std::string> split_sections(const std::string& old)
+{
+    std::vector<std::string> sections(1);
+    for (const std::string& line : text_lines(old)) {
+        if (is_head(line)) sections.emplace_back();
+        sections.back() += line + "\n";
+    }
+    return sections;
+}
+
 // The sections of an old log file other than prog's, each with its lines.
 std::string other_sections(const std::string& old, const std::string& prog)
 {
+    // The space after the name matters: for prog "tin", a head "tin2 job: finished" belongs to
+    // another program.
+    const std::string mine = prog + " ";
     std::string keep;
-    bool mine = false;
-    std::size_t at = 0;
-    while (at < old.size()) {
-        std::size_t end = old.find('\n', at);
-        std::string line = old.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? old.size() : end + 1;
-        // Without this skip an empty line would pass for a section head in the next test and end
-        // prog's own section early.
-        if (line.empty()) continue;
-        // Only an unindented line can switch sections; indented ones follow the head above them.
-        // The space after the name matters: for prog "tin", a head "tin2 job: finished" belongs to
-        // another program.
-        if (line[0] != ' ') mine = line.compare(0, prog.size() + 1, prog + " ") == 0;
-        if (!mine) keep += line + "\n";
-    }
+    for (const std::string& section : split_sections(old))
+        if (section.compare(0, mine.size(), mine) != 0) keep += section;
     return keep;
 }
 
@@ -155,8 +221,11 @@
 void log_note(const std::string& text)
 {
     if (captured([=] { log_note(text); })) return;
-    if (std::find(the_log.notes.begin(), the_log.notes.end(), text) == the_log.notes.end())
-        the_log.notes.push_back(text);
+    // Compared as lines, because that is how they are shown: a remark with and without a closing
+    // line end is the same note.
+    std::vector<std::string> lines = text_lines(text);
+    if (std::find(the_log.notes.begin(), the_log.notes.end(), lines) == the_log.notes.end())
+        the_log.notes.push_back(std::move(lines));
 }
 
 void log_file(const std::string& dosname)
@@ -200,22 +269,29 @@
 std::string log_text(bool ok, const std::string& message)
 {
     const RunLog& g = the_log;
-    std::string t = g.prog + " " + g.id + ": " + (ok ? "finished" : "FAILED: " + message) + "\n";
-    if (!ok && !g.failure_file.empty()) t += "  file concerned: " + log_host(g.failure_file) + "\n";
-    for (const auto& c : g.counts) t += "  " + c.first + ": " + std::to_string(c.second) + "\n";
+    // Only the head may be unindented, so every reported text goes through one_line or labelled.
+    const std::string who = g.prog + " " + g.id;
+    std::string t;
+    if (ok)
+        t = who + HEAD_FINISHED + "\n";
+    else
+        t = labelled(who + HEAD_FAILED, text_lines(message));
+    if (!ok && !g.failure_file.empty()) t += "  file concerned: " + one_line(log_host(g.failure_file)) + "\n";
+    for (const auto& c : g.counts) t += "  " + one_line(c.first) + ": " + std::to_string(c.second) + "\n";
     std::string file;
     for (const LogSkip& s : g.skips) {
         // Skips stand in the order first reported, so a heading is due whenever the file differs
         // from the previous skip's.
         if (s.file != file) {
             file = s.file;
-            t += "  lines passed over in " + log_host(file) + ":\n";
+            t += "  lines passed over in " + one_line(log_host(file)) + ":\n";
         }
-        t += "    " + s.reason + ": " + std::to_string(s.lines.size()) + (s.lines.size() == 1 ? " line" : " lines") +
+        t += "    " + one_line(s.reason) + ": " + std::to_string(s.lines.size()) +
+             (s.lines.size() == 1 ? " line" : " lines") +
              " (" + (s.lines.size() == 1 ? "line " : "first: ") + line_list(s.lines) + ")\n";
     }
-    for (const auto& n : g.notes) t += "  note: " + n + "\n";
-    for (const auto& f : g.files) t += "  wrote " + f + "\n";
+    for (const auto& n : g.notes) t += labelled("  note: ", n);
+    for (const auto& f : g.files) t += "  wrote " + one_line(f) + "\n";
     return t;
 }
 
